The Job Graph window tests check the boxes and the number of waves, but nothing looks at the arrows. A picture with missing, reversed or stale arrows would still pass, although the arrows are what tells a user which line waits for which.

Please cover them on the real window:
- the waits of the sample job and their direction, including the wait of the inactive line
- the waves the lines stand in
- skip and repeat rules
- a line that waits for itself
- arrows after a refresh
- a click on an arrow, which must leave the grid's selection alone

Existing checks stay.

The window under test shows a job as boxes and arrows, and these tests hold only the boxes to account. After opening, the test compares the number of nodes with 4, checks that node 3 is inactive and that `wave_count` is 3. After the refresh it looks at `has_cycle` and at `in_cycle` of node 4. None of these values says whether a single wait reached `edges`, which way it points or whether anything is drawn for it.

The gap is easy to see with the sample job. Lines 10 and 20 wait for nothing, 30 waits for both and 40 waits for 30. Suppose the graph came back with its four nodes and a `wave_count` of 3, but with `edges` empty. The present checks after opening accept that. With the new checks the same graph fails at once, because `edges` must hold 3 entries, and the three waits are then looked up by their rows.

`wave_count` alone is weak for the same reason. Waves of 0, 1, 1, 2 also make three waves, yet they would put line 20 behind line 10 without any wait between them. I therefore compare the whole `wave` vector with 0, 0, 1, 2. That also settles the inactive line: it stands right of the line it waits for, so its wave is 2.

For the lookup I want a helper that finds an edge by its two node indexes and its kind. Indexing `edges` directly would be shorter, but the order among the different rule kinds is only loosely described in the graph's header, and a test should not fail because two rules swap places. Nodes are in row order, so the rows the tests already use serve as node indexes too. A missing edge comes back as `nullptr`, which the tests assert on before they read the edge.

Direction deserves its own check, because it is the easiest thing to get backwards. For a wait, `from` is the line waited for and `to` is the waiting line, whereas for a rule `from` is the line that carries the rule. So the wait of 30 on 10 is the edge from row 0 to row 2. The wait of 40 on 30 runs from row 2 to row 3 and has `in_effect` false, since a run passes over a wait of an inactive line.

A correct graph can still be placed badly, so the test of the waits also reads the layout. The right side of the box waited for must lie left of the waiting box, and the route must start further left than it ends. I deliberately avoid exact coordinates: Graphviz lays out this small job, and its spacing may differ between versions. The relative order is what the layout's header promises, and it is also what a user reads from the picture. Lines 10 and 20 share a wave, so I check as well that their boxes do not overlap.

Next comes the question whether an arrow is on the scene at all. Counting scene items would tie the tests to how a box or an arrow is composed of items. Looking for a particular item class has the same drawback. Instead I take a point in the middle of each route and ask the scene for items in a square of four units around it. This does not prove the colour or the arrowhead, but it does notice a route that is never drawn.

The middle has to lie on the curve and not on a control point. A route is a start point followed by three points per cubic segment, so the helper picks the middle segment and evaluates it at its half, which weights the four points 1, 3, 3, 1 and divides by 8. A route of 4 points gives segment start index 0, and one of 7 points gives index 3. With x values of 0, 30, 60 and 90 the middle is at 45. Before this is computed, the tests assert that the route has at least 4 points, so a malformed route becomes a failure and not an access out of range.

The same point serves the click test. After the three box clicks the spy has counted 3 and the grid is on row 3. I then click the middle of each of the three arrows. `RowAt` must give -1 there, the spy must still stand at 3 and the current row must still be 3. The present check at scene point (1, 1) only covers an empty corner, where there is probably nothing for the hit test to confuse with a box. As with the boxes, the view is centred first and the point mapped second.

The rules need a job of their own, because the four sample lines carry waits only. I append line 50, which waits for 30 and names 10, 20, 30 and 40 in its four rule columns, one line for each kind. `MakeRow` takes only the repeat-on-error list from its `Line`, so the test sets all four cells on the row itself, which keeps them side by side. That gives 8 edges: the 3 waits of the sample, the wait of line 50 and its 4 rules.

That job also pins down that rules do not count as waits. Line 50 waits for 30 while its repeat rule points back at 30, so the two edges form a circle if one ignores their kind. `has_cycle` must stay false, the wave of line 50 must be 2 and `wave_count` must stay 3. If rules leaked into the wave count, this is where it would show.

A refresh has to take arrows away as well as add them. In the rules test I replace row 4 by a plain line that only waits for 30 and trigger the refresh action. The count must fall from 8 to 4, and the repeat edge must no longer be found. The drawing check runs again afterwards, so the new routes have to be on the scene too.

The existing refresh case already builds a line that waits for 40 and for itself, and it only looks at the flags for the cycle. I add that the self-wait is an edge from node 4 to node 4 with `breaks_cycle` set, since a wave count cannot keep such a wait. The wait on the inactive line 40 must have `in_effect` false, and node 3 must not be marked `in_cycle`, because 40 does not wait for 50. The drawing check then covers the loop as well.

I leave the SVG and PNG contents alone as far as arrows go. How the SVG marks an arrow is decided in the library that writes it, and guessing an element or class name here would make a brittle check. Everything I assert follows from the documented meaning of the graph, the layout and the window's signals, so no production code should have to change.

@@ -1,6 +1,6 @@
 // The "Job Graph" window on the real editor window: opened from the View menu, a box per line,
-// a click on a box selects its line in the grid, zoom and fit, refresh, export as SVG and PNG
-// through the file dialog seam.
+// an arrow per wait and rule, a click on a box selects its line in the grid, zoom and fit,
+// refresh, export as SVG and PNG through the file dialog seam.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/test_files.h"
 #include "window_support.h"
@@ -24,8 +28,8 @@
 using testing::ScriptedPresenter;
 
 // A shown editor window with a job of four lines: 10 and 20 wait for nothing, 30 waits for both,
-// and 40 waits for 30 and is inactive. The tests count on these rows being 0 to 3. dir stands
-// before window, so the window is destroyed first.
+// and 40 waits for 30 and is inactive. The tests count on these rows being 0 to 3 and on the
+// three waits being the only arrows. dir stands before window, so the window is destroyed first.
 struct GraphWindow {
   test::TempDir dir;
   BatchDefinitionFrm window;
@@ -45,6 +49,43 @@
     return window.JobGraph();
   }
 };
+
+// The arrow of that kind between two lines, or nullptr. The nodes stand in row order, so a
+// line's row is also its node index.
+const JobGraphEdge* FindArrow(const JobGraph& graph, std::int32_t from, std::int32_t to,
+                              JobGraphEdgeKind kind) {
+  const auto found =
+      std::find_if(graph.edges.begin(), graph.edges.end(), [&](const JobGraphEdge& edge) {
+        return edge.from == from && edge.to == to && edge.kind == kind;
+      });
+  return found == graph.edges.end() ? nullptr : &*found;
+}
+
+// A point on the curve: the half of the route's middle Bézier segment. The route needs at least
+// one segment, which is four points.
+QPointF ArrowMiddle(const std::vector<GraphPoint>& route) {
+  const std::size_t first = (route.size() - 1) / 3 / 2 * 3;
+  const GraphPoint& a = route[first];
+  const GraphPoint& b = route[first + 1];
+  const GraphPoint& c = route[first + 2];
+  const GraphPoint& d = route[first + 3];
+  return QPointF((a.x + 3 * b.x + 3 * c.x + d.x) / 8, (a.y + 3 * b.y + 3 * c.y + d.y) / 8);
+}
+
+// Every edge of the graph has a route, and the scene has something drawn where the route runs.
+void ExpectEveryArrowDrawn(const JobGraphWindow& graph) {
+  const std::vector<std::vector<GraphPoint>>& routes = graph.Layout().routes;
+  ASSERT_EQ(routes.size(), graph.Graph().edges.size());
+  const QGraphicsScene* scene = graph.View()->scene();
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    ASSERT_GE(routes[i].size(), 4u) << "arrow " << i;
+    ASSERT_EQ((routes[i].size() - 1) % 3, 0u) << "arrow " << i;
+    const QPointF middle = ArrowMiddle(routes[i]);
+    EXPECT_TRUE(scene->sceneRect().contains(middle)) << "arrow " << i;
+    const QRectF around(middle.x() - 2, middle.y() - 2, 4, 4);
+    EXPECT_FALSE(scene->items(around).isEmpty()) << "arrow " << i;
+  }
+}
 
 TEST(JobGraphWindow, ViewMenuOpensThePictureOfTheJob) {
   GraphWindow w;
@@ -67,6 +108,8 @@
   ASSERT_EQ(graph->Graph().nodes.size(), 4u);
   EXPECT_FALSE(graph->Graph().nodes[3].active);
   EXPECT_EQ(graph->Graph().wave_count, 3);
+  EXPECT_EQ(graph->Graph().wave, (std::vector<std::int32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(graph->Graph().edges.size(), 3u);
   EXPECT_EQ(graph->Layout().engine, GraphLayoutEngine::kGraphviz);
   // A second Ctrl+G raises the same window.
   EXPECT_EQ(w.Open(), graph);
@@ -94,6 +137,18 @@
   EXPECT_EQ(clicked.count(), 3);
   // Between the boxes nothing is hit.
   EXPECT_EQ(graph->RowAt(graph->View()->mapFromScene(QPointF(1, 1))), -1);
+  // An arrow is no box: a click on it selects nothing, and the grid stays on the last row.
+  ASSERT_EQ(graph->Layout().routes.size(), 3u);
+  for (const std::vector<GraphPoint>& route : graph->Layout().routes) {
+    ASSERT_GE(route.size(), 4u);
+    const QPointF middle = ArrowMiddle(route);
+    graph->View()->centerOn(middle);
+    const QPoint at = graph->View()->mapFromScene(middle);
+    EXPECT_EQ(graph->RowAt(at), -1);
+    QTest::mouseClick(graph->View()->viewport(), Qt::LeftButton, {}, at);
+  }
+  EXPECT_EQ(clicked.count(), 3);
+  EXPECT_EQ(test::CurrentRow(w.window), 3);
 }
 
 TEST(JobGraphWindow, ZoomFitAndRefresh) {
@@ -120,6 +175,73 @@
   ASSERT_EQ(graph->Graph().nodes.size(), 5u);
   EXPECT_TRUE(graph->Graph().has_cycle);  // 50 waits for itself
   EXPECT_TRUE(graph->Graph().nodes[4].in_cycle);
+  EXPECT_FALSE(graph->Graph().nodes[3].in_cycle);  // 40 is waited for, but waits for 30 only
+  const JobGraphEdge* self = FindArrow(graph->Graph(), 4, 4, JobGraphEdgeKind::kWait);
+  ASSERT_NE(self, nullptr);
+  EXPECT_TRUE(self->breaks_cycle);
+  const JobGraphEdge* on_inactive = FindArrow(graph->Graph(), 3, 4, JobGraphEdgeKind::kWait);
+  ASSERT_NE(on_inactive, nullptr);
+  EXPECT_FALSE(on_inactive->in_effect);
+  ExpectEveryArrowDrawn(*graph);
+}
+
+TEST(JobGraphWindow, WaitArrowsRunFromWaveToWave) {
+  GraphWindow w;
+  JobGraphWindow* graph = w.Open();
+  ASSERT_NE(graph, nullptr);
+  ExpectEveryArrowDrawn(*graph);
+  const std::vector<GraphBox>& boxes = graph->Layout().boxes;
+  ASSERT_EQ(boxes.size(), 4u);
+  // From the line waited for to the waiting line.
+  for (const auto& [from, to] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 3}}) {
+    const JobGraphEdge* wait = FindArrow(graph->Graph(), from, to, JobGraphEdgeKind::kWait);
+    ASSERT_NE(wait, nullptr) << from << " to " << to;
+    EXPECT_EQ(wait->in_effect, to != 3);  // row 3 is the inactive line
+    EXPECT_FALSE(wait->breaks_cycle);
+    const GraphBox& left = boxes[static_cast<std::size_t>(from)];
+    EXPECT_LT(left.x + left.width, boxes[static_cast<std::size_t>(to)].x);
+  }
+  for (const std::vector<GraphPoint>& route : graph->Layout().routes) {
+    ASSERT_FALSE(route.empty());
+    EXPECT_LT(route.front().x, route.back().x);
+  }
+  // 10 and 20 share the first wave without covering each other.
+  const QRectF first(boxes[0].x, boxes[0].y, boxes[0].width, boxes[0].height);
+  const QRectF second(boxes[1].x, boxes[1].y, boxes[1].width, boxes[1].height);
+  EXPECT_FALSE(first.intersects(second));
+}
+
+TEST(JobGraphWindow, RulesHaveArrowsThatLeaveTheWavesAlone) {
+  GraphWindow w;
+  JobLineTable::Row row = MakeRow({"50", "Stage Loader", "-x", "30"});
+  row[kColSkipOnError] = "10";
+  row[kColSkipOnSuccess] = "20";
+  row[kColRepeatOnError] = "30";
+  row[kColRepeatOnSuccess] = "40";
+  w.window.TableModel().AppendRow(row);
+  JobGraphWindow* graph = w.Open();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(graph->Graph().nodes.size(), 5u);
+  EXPECT_EQ(graph->Graph().edges.size(), 8u);  // four waits and four rules
+  EXPECT_NE(FindArrow(graph->Graph(), 2, 4, JobGraphEdgeKind::kWait), nullptr);
+  // From the line with the rule to the line it names.
+  for (const auto& [kind, named] : {std::pair{JobGraphEdgeKind::kSkipOnError, 0},
+                                    std::pair{JobGraphEdgeKind::kSkipOnSuccess, 1},
+                                    std::pair{JobGraphEdgeKind::kRepeatOnError, 2},
+                                    std::pair{JobGraphEdgeKind::kRepeatOnSuccess, 3}})
+    EXPECT_NE(FindArrow(graph->Graph(), 4, named, kind), nullptr) << "rule naming row " << named;
+  // 50 waits for 30 and repeats it, which is no cycle of waits.
+  EXPECT_FALSE(graph->Graph().has_cycle);
+  EXPECT_EQ(graph->Graph().wave, (std::vector<std::int32_t>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(graph->Graph().wave_count, 3);
+  ExpectEveryArrowDrawn(*graph);
+
+  // Without its rules the line keeps the arrow of its wait only.
+  w.window.TableModel().ReplaceRow(4, MakeRow({"50", "Stage Loader", "-x", "30"}));
+  graph->findChild<QAction*>(QStringLiteral("GraphRefresh"))->trigger();
+  EXPECT_EQ(graph->Graph().edges.size(), 4u);
+  EXPECT_EQ(FindArrow(graph->Graph(), 4, 2, JobGraphEdgeKind::kRepeatOnError), nullptr);
+  ExpectEveryArrowDrawn(*graph);
 }
 
 TEST(JobGraphWindow, ExportsSvgAndPngThroughTheFileDialogs) {
